The vendor discovery tests leave open which source wins when several offer a runtime. The JAVA_HOME scenario registers no key of its own, so nothing shows that the registry comes first or that a key with a missing folder gives way to JAVA_HOME. The version ranking scenario always turns vendor keys on, and JAVA_HOME is never tried with an unsuitable or missing release file. Please cover these cases for both architectures, and show that a runtime which loses the choice is not loaded. A wrong order would start an application on the wrong runtime without any message.

The scenarios here mostly prove that a single source works when its setting is on. The comment above the JAVA_HOME scenario says more than that: JAVA_HOME is tried after the registry. The loop below that comment, however, only switches the setting between yes and absent, and it registers no runtime key of its own. A launcher that asked JAVA_HOME first would pass it, so the order stands only as prose.

The ranking scenario has a related gap. It offers three runtimes under keys, but its settings text holds a fixed "Vendor Registry=yes" for every row. None of its rows therefore shows that a vendor key with a higher version stays out of the ranking when the setting is off. The scenario for the separate vendor keys does cover "no", but there the only outcomes are that one runtime or the dialog, with no second runtime to fall back on.

The third gap is the version that JAVA_HOME carries. The present loop writes a release file whose JAVA_VERSION equals the accepted version in both rounds. A launcher that ignored the file and accepted any folder named by the variable would pass. What I want are rounds where the setting is yes and the runtime is complete, yet the version is wrong or unknown.

For the order, I want a scenario in which a registry key and JAVA_HOME are present together. It needs five rows. With both settings on and a working vendor key, the registry runtime must run. With both on and a key whose folder is missing, JAVA_HOME must run. With only "Use JAVA_HOME=yes", a working vendor key must be ignored. The last two rows repeat the working and the missing folder for a JavaSoft key, which should need no setting.

Both runtimes get the same version in each row. That keeps the version from deciding, and it stays within what the comment promises. It does not separate a strict sequence from a joint ranking that breaks ties in favour of the registry. A higher version in JAVA_HOME would separate them, but I only infer the behaviour there, so I leave it out rather than assert something the existing checks do not establish.

As an example, take x86 with the base "71109.2.", which versionFor completes to 71109.2.1. The key names a folder that is never created, and the release file says 71109.2.1. The expected result is that the stand-in under JAVA_HOME records one call of main and the registry home has no record. With "71109.1." the only relevant difference is that the registry folder exists, and the expectation turns round. At present neither situation is set up with a working runtime under JAVA_HOME.

A table that mixes vendor and JavaSoft keys needs one type for both. RegisteredRuntime already writes a JavaSoft key, but it is a different class from RegisteredKey, so a conditional expression cannot yield either. RegisteredKey already accepts an empty Value::key for values in the removed key itself, and a JavaSoft entry with its JavaHome value fits that exactly. A small helper beside the vendor ones is therefore enough, and I prefer it to holding two kinds of object through pointers. The comment about returning by value names two helpers, so it has to be worded for all of them.

For the ranking rows I split the settings text into a maximum, the vendor setting and the preferred versions. The four existing combinations stay as they are. A maximum of 71104.1 is new and must pick the lowest of the three. With a maximum of 71104.9 and the vendor setting at "no", x86 must choose the JavaSoft runtime 71104.2.1, although 71104.3.1 lies in range. With the fixed "yes" of today, the same maximum gives the vendor runtime 71104.3.1. I put the new rows before the preferred ones, because the comment above the table speaks of its last row.

The JAVA_HOME table grows to five rows. For x86 the accepted version is 71106.0.1. A release file with 71106.0.1 is accepted only with the setting at yes, while the absent setting and "no" must both lead to the dialog. A release file with 71106.5.1 is above the only accepted version, so it must also lead to the dialog even with the setting at yes. The same goes for the row that writes no release file, because limits are set and no version is known. The text "version unknown, limits set" in the trace scenario probably describes the same decision.

Settings with a real range are written by hand today, because writeApplication puts one version into both limits. I want a form that takes a minimum and a maximum, with the three-argument form passing its version twice. Existing calls keep their meaning and the text they write. The scenario with the stale key explains that writeApplication would pin a single version. That reason is not quite right, since a limit counts only the parts it names. Passing 71103 admits both 71103.1.1 and 71103.9.1, so that scenario can use the helper too, and its comment should say so.

Several scenarios repeat the same ending: a found runtime must have run, otherwise the dialog is cancelled and no record may exist. I want that ending in one helper that takes the expected outcome. Another helper takes the named homes and the chosen one, and it requires that the others have no record. When a losing runtime has been loaded, the failure message should include its record text, which the bare EXPECT_FALSE on exists() does not give. The companion scenario can use the first helper for its first start, and that check still has to come before the second start leaves a record in the same home.

The assertions inside expectRanFrom and expectDialogCancelled leave only those helpers, so a combined helper goes on to check the other homes even after a failed assertion. That suits this purpose, because knowing which wrong runtime was loaded is the most useful part of such a failure. A home whose folder was never created has no record either, so the same check holds for the stale rows without a special case.

Both architectures may run at the same time in one prefix. The new order scenario therefore gives each row its own base and completes it through versionFor, with both limits equal to that version. Its keys are all below HKLM in the launcher's own view. I keep it away from per-user keys, because that hive is probably shared between the two views and would need more care.

Every row that could end in the dialog passes "click:2", including those that should find a runtime. If a search fails unexpectedly, the window is cancelled at once instead of waiting for the probe's timeout, and expectRanFrom reports it because it requires that no window appeared. The cost is eight more launcher starts in the order and JAVA_HOME scenarios' new rows, and two more in the ranking, for each architecture. Whether a time limit around the test program needs adjusting still has to be checked.

@@ -1,6 +1,7 @@
 // Runtimes that today's installers register only under their own vendor
 // keys, found with "Vendor Registry=yes"; the JAVA_HOME variable with "Use
-// JAVA_HOME=yes"; and the trace that LX_TRACE asks for. Each scenario
+// JAVA_HOME=yes"; which of them wins when several offer a runtime; and the
+// trace that LX_TRACE asks for. Each scenario
 // registers versions that only its own settings accept (scenarios run at
 // the same time in one prefix) and removes its keys afterwards.
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
     // at the same time keep their own versions there.
     ~RegisteredKey() { runReg(view_, {"delete", key_, "/f"}); }
     // A copy's destructor would delete the key while the other object still stands for it.
-    // temurinKey and microsoftKey can return by value all the same, because C++17 builds the
+    // The functions below can return one by value all the same, because C++17 builds the
     // returned object directly in the caller's variable.
     RegisteredKey(const RegisteredKey&) = delete;
     RegisteredKey& operator=(const RegisteredKey&) = delete;
@@ -65,6 +66,13 @@
     std::string key_;
     std::string error_;
 };
+
+// The layout that needs no setting: "JavaHome" in the version's own key.
+// Unlike RegisteredRuntime this has the type of the vendor keys, so one
+// table of cases can use either.
+RegisteredKey javaSoftKey(RegistryBits view, const std::string& version, const std::string& home) {
+    return RegisteredKey(view, "HKLM\\SOFTWARE\\JavaSoft\\JDK\\" + version, {{"", "JavaHome", "REG_SZ", home}});
+}
 
 // Temurin's layout: <version>\hotspot\MSI with "Path", and a "JavaHome"
 // that is a number there, not a folder.
@@ -83,15 +91,30 @@
                          {{"hotspot\\MSI", "Path", "REG_SZ", home}});
 }
 
-// The settings with a version range of one version, plus more lines.
-void writeApplication(const AppFolder& app, const std::string& version, const std::string& lines) {
+// The settings with a version range, plus more lines.
+void writeApplication(const AppFolder& app, const std::string& minimum, const std::string& maximum,
+                      const std::string& lines) {
     // The extra lines land inside [Java Runtime Environment], because they come before the [Class
     // Path] header. They need no line end of their own; several settings are joined with \r\n by
-    // the caller. With version "71101.1.1" both limits are 71101.1.1, which keeps the runtimes of
-    // other scenarios out of range.
-    app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=" + version +
-                      "\r\nMaximum Version=" + version + "\r\n" + lines + "\r\n[Class Path]\r\nClass Path=app.jar\r\n");
+    // the caller.
+    app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=" + minimum +
+                      "\r\nMaximum Version=" + maximum + "\r\n" + lines + "\r\n[Class Path]\r\nClass Path=app.jar\r\n");
     app.writeFile("app.jar", "");
+}
+
+// The same with one version as both limits. A full version such as "71101.1.1" keeps the runtimes
+// of other scenarios out of range.
+void writeApplication(const AppFolder& app, const std::string& version, const std::string& lines) {
+    writeApplication(app, version, version, lines);
+}
+
+// The "release" file of a runtime home, which gives a JAVA_HOME runtime its version.
+void writeReleaseFile(const fs::path& home, const std::string& version) {
+    // The stream is a temporary, so the file is closed and complete at the end of this statement,
+    // before the launcher reads it. JAVA_VERSION_DATE comes first on purpose: a reader that matches
+    // only the start of the name would take the date for the version.
+    std::ofstream(home / "release", std::ios::binary)
+        << "IMPLEMENTOR=\"Stand-in\"\nJAVA_VERSION_DATE=\"2024-01-16\"\nJAVA_VERSION=\"" << version << "\"\n";
 }
 
 // Shows which runtime ran by reading the record in that runtime's own home, not just that some
@@ -115,6 +138,32 @@
     EXPECT_EQ(result.windows[0].caption, kDialogCaption) << result;
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+}
+
+// A runtime that was not chosen must not even be loaded on the way to the choice. A home that was
+// never created passes too.
+void expectNeverLoaded(const fs::path& home) {
+    StandinRecord record(home);
+    EXPECT_FALSE(record.exists()) << "the runtime at " << home << " was loaded\n" << record.text();
+}
+
+// For a scenario with one runtime on offer: it ran, or the search failed. The dialog alone would
+// not show that the runtime was left untouched, so its record is checked as well.
+void expectFoundOrDialog(const LaunchResult& result, const fs::path& home, bool found) {
+    if (found) {
+        expectRanFrom(result, home);
+    } else {
+        expectDialogCancelled(result);
+        expectNeverLoaded(home);
+    }
+}
+
+// For a scenario with several runtimes on offer: the chosen one ran and the others were left alone.
+void expectOnlyRanFrom(const LaunchResult& result, const std::map<std::string, fs::path>& homes,
+                       const std::string& chosen) {
+    expectRanFrom(result, homes.at(chosen));
+    for (const auto& entry : homes)
+        if (entry.first != chosen) expectNeverLoaded(entry.second);
 }
 
 // A file that cannot be opened gives an empty string, not an exception, so a missing trace shows
@@ -175,14 +224,7 @@
         // requires that no window came up to use it.
         LaunchResult result = runLauncher(app, kArguments, {"click:2"});
 
-        if (c.found) {
-            expectRanFrom(result, home);
-        } else {
-            expectDialogCancelled(result);
-            // The dialog alone would not show that the runtime was left untouched; a missing
-            // record shows it was not loaded either.
-            EXPECT_FALSE(StandinRecord(home).exists());
-        }
+        expectFoundOrDialog(result, home, c.found);
     }
 }
 
@@ -212,11 +254,9 @@
     RegisteredKey stale = microsoftKey(ownRegistryView(arch()), high, windowsPath(outside(app, "uninstalled")));
     RegisteredKey installed = microsoftKey(ownRegistryView(arch()), low, windowsPath(home));
     ASSERT_EQ(stale.error() + installed.error(), "");
-    // writeApplication would pin a single version, but here both keys must be in range. A limit
-    // counts only the parts it names, so a maximum of 71103 still admits 71103.1.1 and 71103.9.1.
-    app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=71103\r\n"
-                      "Maximum Version=71103\r\nVendor Registry=yes\r\n\r\n[Class Path]\r\nClass Path=app.jar\r\n");
-    app.writeFile("app.jar", "");
+    // Here both keys must be in range. A limit counts only the parts it names, so 71103 as both
+    // limits admits 71103.1.1 and 71103.9.1.
+    writeApplication(app, "71103", "Vendor Registry=yes");
 
     expectRanFrom(runLauncher(app, kArguments), home);
 }
@@ -229,17 +269,25 @@
     // maximum of 71104.9 admits all three and the highest wins; 71104.2 shuts out temurin, so
     // javasoft is next. Preferring 71104.1 picks microsoft over two higher versions. In the last
     // row nothing matches 71105, so the second entry in the list decides for javasoft.
+    // With the vendor keys switched off, 71104.2.1 wins although 71104.3.1 is registered and in
+    // range: a key that may not be read takes no part in the ranking.
     struct Case {
-        const char* lines;
+        const char* maximum;
+        const char* vendorRegistry;
+        const char* preferred;  // "" for no such setting
         const char* chosen;
     } cases[] = {
-        {"Maximum Version=71104.9", "temurin"},
-        {"Maximum Version=71104.2", "javasoft"},
-        {"Maximum Version=71104.9\r\nPreferred versions=71104.1", "microsoft"},
-        {"Maximum Version=71104.9\r\nPreferred versions=71105;71104.2", "javasoft"},
+        {"71104.9", "yes", "", "temurin"},
+        {"71104.2", "yes", "", "javasoft"},
+        {"71104.1", "yes", "", "microsoft"},
+        {"71104.9", "no", "", "javasoft"},
+        {"71104.9", "yes", "71104.1", "microsoft"},
+        {"71104.9", "yes", "71105;71104.2", "javasoft"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        std::string lines = std::string("Vendor Registry=") + c.vendorRegistry;
+        if (c.preferred[0] != '\0') lines += std::string("\r\nPreferred versions=") + c.preferred;
+        SCOPED_TRACE(std::string("Maximum Version=") + c.maximum + "\r\n" + lines);
         AppFolder app(arch());
         std::map<std::string, fs::path> homes = {{"microsoft", outside(app, "microsoft")},
                                                  {"javasoft", outside(app, "javasoft")},
@@ -251,50 +299,84 @@
                                    windowsPath(homes["javasoft"]));
         RegisteredKey temurin = temurinKey(ownRegistryView(arch()), "HKLM", "71104.3." + suffix, windowsPath(homes["temurin"]));
         ASSERT_EQ(microsoft.error() + javasoft.error() + temurin.error(), "");
-        app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\nMinimum Version=71104\r\n" +
-                          std::string(c.lines) + "\r\nVendor Registry=yes\r\n\r\n[Class Path]\r\nClass Path=app.jar\r\n");
-        app.writeFile("app.jar", "");
-
-        LaunchResult result = runLauncher(app, kArguments, {"click:2"});
-
-        expectRanFrom(result, homes[c.chosen]);
-        for (const auto& entry : homes)
-            if (entry.first != c.chosen) {
-                // The losing runtimes must not even be loaded on the way to the choice.
-                EXPECT_FALSE(StandinRecord(entry.second).exists()) << entry.first;
-            }
+        writeApplication(app, "71104", c.maximum, lines);
+
+        expectOnlyRanFrom(runLauncher(app, kArguments, {"click:2"}), homes, c.chosen);
     }
 }
 
 // JAVA_HOME is tried after the registry, and only when the settings say so;
 // its version comes from the "release" file.
 TEST_P(VendorDiscovery, JavaHomeOnlyWithUseJavaHome) {
-    for (bool use : {true, false}) {
-        SCOPED_TRACE(use ? "Use JAVA_HOME=yes" : "absent");
+    // The settings accept one version, 71106.0.1 for x86. The last two rows ask for JAVA_HOME and
+    // have a complete runtime there, but its version is out of range or not known.
+    struct Case {
+        const char* setting;
+        const char* release;  // version base in the "release" file, "" to write no file
+        bool found;
+    } cases[] = {
+        {"Use JAVA_HOME=yes", "71106.0.", true},
+        {"", "71106.0.", false},
+        {"Use JAVA_HOME=no", "71106.0.", false},
+        {"Use JAVA_HOME=yes", "71106.5.", false},
+        {"Use JAVA_HOME=yes", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setting '") + c.setting + "', release '" + c.release + "'");
         AppFolder app(arch());
         fs::path home = outside(app, "java-home");
         copyStandinRuntime(arch(), home);
         std::string version = versionFor("71106.0.", arch());
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement, before the launcher reads it. JAVA_VERSION_DATE comes first on purpose of the
-        // check: a reader that matches only the start of the name would take the date for the
-        // version.
-        std::ofstream(home / "release", std::ios::binary)
-            << "IMPLEMENTOR=\"Stand-in\"\nJAVA_VERSION_DATE=\"2024-01-16\"\nJAVA_VERSION=\"" << version << "\"\n";
-        writeApplication(app, version, use ? "Use JAVA_HOME=yes" : "");
+        if (c.release[0] != '\0') writeReleaseFile(home, versionFor(c.release, arch()));
+        writeApplication(app, version, c.setting);
         LaunchOptions options;
-        // The variable is set in both rounds, so the setting is the only difference between
-        // finding the runtime and showing the dialog.
+        // The variable is set in every round, so only the setting and the release file decide
+        // between finding the runtime and showing the dialog.
         options.environment = {"JAVA_HOME=" + windowsPath(home)};
 
         LaunchResult result = runLauncher(app, kArguments, {"click:2"}, options);
 
-        if (use) {
-            expectRanFrom(result, home);
-        } else {
-            expectDialogCancelled(result);
-            EXPECT_FALSE(StandinRecord(home).exists());
-        }
+        expectFoundOrDialog(result, home, c.found);
+    }
+}
+
+// With a runtime key and JAVA_HOME present together the registry wins, a key
+// whose folder is gone gives way to JAVA_HOME, and "Use JAVA_HOME" does not
+// open the vendor keys.
+TEST_P(VendorDiscovery, RegistryRuntimeWinsOverJavaHome) {
+    const char* const both = "Vendor Registry=yes\r\nUse JAVA_HOME=yes";
+    struct Case {
+        const char* version;
+        bool vendorKey;  // otherwise a JavaSoft key
+        bool installed;  // otherwise the key's folder is never created
+        const char* settings;
+        const char* chosen;
+    } cases[] = {
+        {"71109.1.", true, true, both, "registry"},
+        {"71109.2.", true, false, both, "JAVA_HOME"},
+        {"71109.3.", true, true, "Use JAVA_HOME=yes", "JAVA_HOME"},
+        {"71109.4.", false, true, "Use JAVA_HOME=yes", "registry"},
+        {"71109.5.", false, false, "Use JAVA_HOME=yes", "JAVA_HOME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.settings);
+        AppFolder app(arch());
+        std::map<std::string, fs::path> homes = {{"registry", outside(app, "registry")},
+                                                 {"JAVA_HOME", outside(app, "java-home")}};
+        if (c.installed) copyStandinRuntime(arch(), homes["registry"]);
+        copyStandinRuntime(arch(), homes["JAVA_HOME"]);
+        // Both runtimes have the same version, so that it cannot decide between them.
+        std::string version = versionFor(c.version, arch());
+        writeReleaseFile(homes["JAVA_HOME"], version);
+        std::string path = windowsPath(homes["registry"]);
+        RegisteredKey key = c.vendorKey ? temurinKey(ownRegistryView(arch()), "HKLM", version, path)
+                                        : javaSoftKey(ownRegistryView(arch()), version, path);
+        ASSERT_EQ(key.error(), "");
+        writeApplication(app, version, c.settings);
+        LaunchOptions options;
+        options.environment = {"JAVA_HOME=" + windowsPath(homes["JAVA_HOME"])};
+
+        expectOnlyRanFrom(runLauncher(app, kArguments, {"click:2"}, options), homes, c.chosen);
     }
 }
 
@@ -324,9 +406,8 @@
     // The companion and its ini file already lie beside the launcher in this run. The dialog
     // therefore shows that their presence is not enough and that Pair Product has to name the
     // companion.
-    expectDialogCancelled(runLauncher(app, kArguments, {"click:2"}));
-    // This must be checked before the second run, which leaves a record in the same home.
-    EXPECT_FALSE(StandinRecord(home).exists());
+    // The record must be checked before the second run, which leaves one in the same home.
+    expectFoundOrDialog(runLauncher(app, kArguments, {"click:2"}), home, false);
 
     app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\n" + runtimeLines +
                       "\r\n[Application]\r\nPair Product=" + windowsPath(app.path() / companion) +
